Class tree walks should cope better with very large trees. Expand all builds deferred nodes from the last child to the first, so when the on-demand budget runs out, the bottom of the branch is filled and the top is left closed. It also queues all the children of each node it visits. Stepping to the next node leaves a full row list behind for each parent with many children, although nobody asked for a row. Expand all should spend its budget from the top down, stepping should leave no row lists, and a row lookup should remember only the rows it needed. Return values stay as they are.

Three pieces of this model move through the nodes: After, which serves the stepping functions, FetchAll, which builds everything below a node, and ChildAt, which turns a row number into a node. They share a weakness on wide parents. They go through rows or through a container of pointers, although each node already carries a link to its next sibling and to its parent.

FetchAll has the most visible problem. It keeps a stack, takes the node at the back, and pushes that node's children in order. The child pushed last is therefore the next one taken, so the walk visits siblings from last to first. The order makes no difference while everything can be built, but it does once OnDemandSpent turns true, because the walk then returns false at the next deferred node that is not folded.

Take a top node with three deferred children A, B and C, none of them folded, and a budget that is spent once one of them has been built. Today the stack holds A, B, C, so C is taken first and its children are built. Assuming those children are not deferred, they are taken next, and then B stops the walk with false. The user has expanded a branch and finds its last child filled, while the first two are still closed.

With a walk in index order, the same input builds A, passes through A's children, and stops at B with false. The return value is the same, but the budget has gone to the part of the branch the user reads first. This is the one difference a caller can notice: which nodes are built when the budget falls short, and the order in which the new rows are announced. When the budget suffices, the same nodes are built as before.

The stack has a cost of its own. Every child of a visited node is pushed before any of them is examined, so a node with a million children puts a million pointers on it. Reversing the push order would correct the direction but keep that memory. A walk that holds only the current node solves both problems, so I prefer it to a patched stack.

After has a quieter problem. To find the next sibling it asks ChildAt for Row() + 1. Below kRowsWalked this indexes the child range, and TNodeChildren says that indexing walks the siblings from the first. From row 32 on, ChildAt copies every child of the parent into a vector stored in rows_, which stays there until the entry is erased or the cache is cleared.

For a parent with 100 childless children, stepping from row 31 asks for row 32. The test row < kRowsWalked fails, and a 100-entry list is made to answer a question that the node at row 31 can answer itself. A search through a large tree repeats this for each parent with more than 32 children that it steps through, so it leaves lists behind for parents no view may ever have opened. Under the new lines, the same step reads one link and leaves rows_ untouched.

The sibling link is private to the node, but TNodeChildren::iterator has a public constructor from a node, and its increment follows that link. A small local helper, NextSibling, wraps this and gives null after the last child. It needs a const_cast, because the iterator takes a non-const pointer, as the model already does in IndexOf. This keeps the work in the model and asks nothing new of the node classes.

A second helper, PastSubtree, gives the node that follows everything below a given node, without leaving a given top node. After passes the invisible root as the top, and FetchAll passes the node it was asked to expand. The comparison with the top comes before the sibling is read, and that order matters: otherwise FetchAll on the first of two top-level nodes would run on into the second and build nodes nobody asked for.

Nodes without a parent need care. TNodeLink says that Parent is null for the root and for a node taken out of its tree, and such a node may still carry an old sibling link. The present climb breaks off when it finds no parent, so PastSubtree checks Parent before it follows the link and returns null there. After also keeps its rule that a node still deferred is not descended into, and the choice between Children and BuiltChildren is unchanged.

ChildAt still needs its list, because a view asking for rows one after another would otherwise walk the siblings again for each row. The list does not have to be complete on the first request, though. It can continue from its last entry until it holds the requested row. Row 40 of a 100-child parent then makes 41 entries instead of 100, a later request for row 60 adds 20 more, and a request for row 35 reads what is there.

Once a view has asked for every row, the list is as long as today, and growing it may reserve somewhat more memory than a vector reserved at its exact size. I accept that, since the gain is for lookups that stop early. Storing only every 32nd child would save more, but the cache would then no longer hold the children row by row as its declaration describes, and each lookup would need a short walk again. A row past the end still gives null, because the list stops growing when the siblings run out.

A list that grows in stages makes invalidation slightly more important, since it continues from its last pointer. ChildrenAboutToAppear already erases the parent's entry before it decides whether to announce anything, so the next lookup starts again from the first child. That code can stay as it is, but its comment should say why the erase also matters for a partly filled list.

A test should give one node several deferred children and a budget that is spent early, then check that FetchAll returns false with the first child built and the last still deferred. Another should call FetchAll on a node that has a deferred sibling after it and check that the sibling stays deferred. For stepping, a parent with more than 33 children should give every child in order across row 32 and then the parent's own successor. Lookups of row 40, then 60, then 35 should return the same nodes as walking BuiltChildren.

@@ -3,7 +3,9 @@
  * itself; the invisible root is the parent of top-level rows. SetTree registers the model as the
  * tree's listener, so children built later arrive as row insertions, while whole rebuilds run
  * between BeginRebuild and EndRebuild as a model reset. Deferred nodes claim children but show no
- * rows until fetchMore builds them.
+ * rows until fetchMore builds them. Walks in index order (stepping to the next node, building a
+ * whole branch) follow the nodes' own sibling and parent links and hold one node at a time; the
+ * row cache serves only lookups by row number.
  */
 #include "app/ClassTreeModel.h"
 
@@ -13,8 +15,39 @@
 namespace dravik {
 
 namespace {
-// Below this many children a row is found by walking the siblings.
+// A row below this one is found by walking the siblings from the first; later rows are cached.
 constexpr int kRowsWalked = 32;
+
+// The sibling after a node, read from the node's own link as the child ranges read it, so that no
+// row is looked up; null after the last child.
+TClassNode* NextSibling(const TClassNode* node) {
+  TNodeChildren::iterator at(const_cast<TClassNode*>(node));
+  ++at;
+  return at->get();
+}
+
+// The node that follows `node` and everything below it in index order, without leaving `top`: the
+// next sibling of the node, or else of its nearest ancestor that has one. Null when nothing below
+// `top` is left; `top` itself has no successor here, whatever siblings it has.
+TClassNode* PastSubtree(const TClassNode* node, const TClassNode* top) {
+  // The last child of a last child climbs two levels.
+  for (const TClassNode* n = node; n && n != top; n = n->Parent) {
+    // A node taken out of its tree has no parent, and its old siblings do not follow it.
+    if (!n->Parent) return nullptr;
+    if (TClassNode* next = NextSibling(n)) return next;
+  }
+  return nullptr;
+}
+
+// Lengthens a parent's row list, from the last child it holds, until it holds `row` or the
+// children run out. An empty list starts at the first child.
+void ExtendRows(std::vector<TClassNode*>& rows, const TNodeChildren& children, std::size_t row) {
+  TClassNode* child = rows.empty() ? children.front().get() : NextSibling(rows.back());
+  while (child && rows.size() <= row) {
+    rows.push_back(child);
+    child = NextSibling(child);
+  }
+}
 }  // namespace
 
 TClassTreeModel::TClassTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -48,6 +81,7 @@
 
 void TClassTreeModel::ChildrenAboutToAppear(const TClassNode& parent, std::size_t count) {
   // This parent's cached rows are stale once its children change, even when nothing is announced.
+  // A list filled part of the way goes on from its last child, so it must start afresh as well.
   rows_.erase(&parent);
   if (rebuilding_ || count == 0) return;
   inserting_ = true;
@@ -76,20 +110,14 @@
 
 TClassNode* TClassTreeModel::ChildAt(const TClassNode& parent, int row) const {
   const TNodeChildren children = parent.BuiltChildren();
-  // Rows below kRowsWalked read the children directly; later rows come from a pointer list built
-  // once per parent. Row 40 of a 100-child parent builds a 100-entry list, and a row past the end
-  // gives null.
-  if (row < kRowsWalked) return children[static_cast<std::size_t>(row)].get();
-  auto it = rows_.find(&parent);
-  if (it == rows_.end()) {
-    std::vector<TClassNode*> all;
-    all.reserve(children.size());
-    for (const TNodeRef& child : children) all.push_back(child.get());
-    it = rows_.emplace(&parent, std::move(all)).first;
-  }
-  return static_cast<std::size_t>(row) < it->second.size()
-             ? it->second[static_cast<std::size_t>(row)]
-             : nullptr;
+  const std::size_t at = static_cast<std::size_t>(row);
+  // Rows below kRowsWalked read the children directly; later rows come from a pointer list kept
+  // per parent, which grows as far as the rows asked for. Row 40 of a 100-child parent makes a
+  // 41-entry list, row 60 then adds 20 entries, and a row past the end gives null.
+  if (row < kRowsWalked) return children[at].get();
+  std::vector<TClassNode*>& rows = rows_[&parent];
+  if (at >= rows.size()) ExtendRows(rows, children, at);
+  return at < rows.size() ? rows[at] : nullptr;
 }
 
 TClassNode* TClassTreeModel::First() const {
@@ -103,17 +131,10 @@
   // Building the children is allowed only when asked for, or for a folded node.
   const TNodeChildren children =
       build || node->IsFolded() ? node->Children() : node->BuiltChildren();
-  // A deferred node is not descended into; its successor is found among the siblings.
-  if (!children.empty() && !(node->IsDeferred())) return children.front().get();
-  // Climbs the ancestors until one has a next sibling; the last child of a last child climbs two
-  // levels.
-  for (const TClassNode* n = node; n && n != &tree_->Root; n = n->Parent) {
-    const TClassNode* parent = n->Parent;
-    if (!parent) break;
-    const TNodeChildren siblings = parent->BuiltChildren();
-    if (n->Row() + 1 < siblings.size()) return ChildAt(*parent, static_cast<int>(n->Row() + 1));
-  }
-  return nullptr;
+  // A node still deferred is not descended into; its successor is the one past its subtree.
+  if (!children.empty() && !node->IsDeferred()) return children.front().get();
+  // By links, not by rows: a search over the whole tree leaves no row lists behind.
+  return PastSubtree(node, &tree_->Root);
 }
 
 TClassNode* TClassTreeModel::Next(const TClassNode* node) const { return After(node, true); }
@@ -123,13 +144,16 @@
 bool TClassTreeModel::FetchAll(const QModelIndex& index) {
   TClassNode* top = Node(index);
   if (!top || !tree_) return true;
-  for (std::vector<const TClassNode*> stack{top}; !stack.empty();) {
-    const TClassNode* n = stack.back();
-    stack.pop_back();
+  // Goes in index order, so that a budget too small for the whole branch is spent from its top
+  // down: of three deferred children the first is built before the second. Only the current node
+  // is held, however many children a parent has.
+  for (const TClassNode* n = top; n;) {
     // A deferred, unfolded node that would need building stops the walk once the tree's on-demand
     // budget is spent.
     if (n->IsDeferred() && !n->IsFolded() && tree_->OnDemandSpent()) return false;
-    for (const TNodeRef& child : n->Children()) stack.push_back(child.get());
+    const TNodeChildren children = n->Children();
+    // Stopping at `top` keeps the walk out of the siblings of the node asked for.
+    n = children.empty() ? PastSubtree(n, top) : children.front().get();
   }
   return true;
 }
